The openssl-tool tests for PKCS#12 containers repeat their setup. The two tests that export under another password spell out the key file and the password option by hand, because the helper that supplies the key also fixes the password. The export without a key has to state the password itself. Tests that check an installed SSH key compute the certificate's thumbprint at the call, and both tests with a further certificate write its file and option themselves. Please remove this repetition, so that a test states just what is special about its container. What is exported and what is checked must stay the same.

The awkwardness starts in with_key. It puts two unrelated things in front of the options: the key file through -inkey, and the export password through -passout with "pass:". A test that wants the key but a different password therefore cannot use it. AnotherPasswordOpensNothing and ClearCertificateBehindAnUnreadableKeyIsFoundAlone both write k.pem themselves and repeat the same four arguments, differing from the helper only in "pass:secret".

The reverse case is awkward too. ACertificateAloneHasNoKeyIdAndIsOnlyOffered wants no key, so it cannot call with_key either, and it has to add "-passout" and "pass:" next to "-nokeys". The password belongs to every export, whereas the key belongs only to some of them. That tells me where each should live: the password goes into walk, which builds the command line, and with_key keeps only the key file.

So walk gets a second parameter, passout, whose default is "pass:", and it places "-passout" and that value right after the certificate file. I keep the value in the form that the tool takes, prefix included, so the two tests still show the literal "pass:secret" that they show today. The alternative is a password parameter on with_key, but that would leave the export without a key stating its own password, so it would solve only half of the problem. Replacing with_key by a second walking function would also work, but then every caller of walk(with_key(...)) would have to change for no gain.

Take the clear certificate behind the unreadable key. Today the test passes -inkey with the path of k.pem, -passout pass:secret and -certpbe NONE to walk. With the new helpers it says walk(with_key({"-certpbe", "NONE"}), "pass:secret"). The tool receives the same options with the same values, except that -passout now stands before -inkey. The order does not matter, because these are independent named options and each of them is given once.

For the export without a key, the options today are -nokeys, -passout and pass:, and the new call is walk({"-nokeys"}). The default supplies the same password argument, so the container is made under the same conditions. The test then shows the one thing that makes it different from the others.

The second repetition is in installed. It takes a fingerprint as text, and each of its callers passes containers::thumbprint of some certificate: three times certificate_ and once authority. I let installed take the Certificate and compute the thumbprint itself. The temporary string lives until the end of the full expression, so handing its c_str() to SSHPubKeyFlag is safe. SSHPubKeyFlag only compares the text with its candidates, so nothing refers to it afterwards. For certificate_ the flagged text is the same 40 hexadecimal characters as before.

The third repetition is the further certificate. FurtherCertificatesAreOfferedOnly writes ca.pem and TheSameKeyUnderTwoThumbprintsIsOfferedOnce writes more.pem, and both then pass the path with -certfile. A small helper, with_certificate, returns these two arguments, and its result goes through with_key like any other options. The authority's file is then called more.pem instead of ca.pem. That has no effect, since the name serves only to hand the file to the tool, and neither test writes a second file of that name. In the authority test I also name the key once instead of calling containers::rsa_key(2) for the certificate and again for the expected SSH key.

I leave one similar-looking line alone. The authority test calls CertStoreFind directly and expects exactly 0, and it would be tempting to give find a certificate parameter and use EXPECT_FALSE there. But find reduces the result to a comparison with 1, so any other number would then pass as not found. The direct call pins the documented result, and a shorter line is not worth a weaker check.

There is one C++ detail to watch in with_key. The list given to insert now has two elements, a string literal and a std::string. Two literals in such a list could also be read as a pair of iterators for one std::string, though overload resolution would still prefer the initializer list. With a std::string as the second element that reading does not exist, so the overload for an initializer list is chosen. The braced options in the tests initialise a vector of strings directly, where the constructor for an initializer list takes precedence, so {"-certpbe", "NONE"} becomes two elements.

No new case is needed, because the existing tests already pin what could go wrong here. If the password were lost on the way, AnotherPasswordOpensNothing would find the certificate, and the clear-certificate test would get a key where it expects nullptr. If the default were wrong, the exports meant to be readable would no longer open. If installed flagged the wrong thumbprint, the comparisons with containers::ssh_key would fail. Every expectation keeps its expected value, and the comments on the helpers have to change with them, since the one in with_key describes the password that it no longer adds.

@@ -35,10 +35,12 @@
     }
   }
 
-  // Exports key and certificate with these further options, and walks the result.
-  void walk(std::vector<std::string> options) {
-    std::vector<std::string> arguments = {"pkcs12", "-export", "-in",
-                                          folder_.write("c.pem", containers::pem(certificate_))};
+  // Exports the certificate with these further options, and walks the result. The export password
+  // is given as the tool's -passout takes it; the default is the empty one, the only one that the
+  // walk tries.
+  void walk(const std::vector<std::string> &options, const std::string &passout = "pass:") {
+    std::vector<std::string> arguments = {
+        "pkcs12", "-export", "-in", folder_.write("c.pem", containers::pem(certificate_)), "-passout", passout};
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
     // With OpenSSL 3 the tool needs -legacy to write the older algorithms, such as 40-bit RC2,
     // that OpensEveryEncryption asks for.
@@ -50,10 +52,14 @@
     const std::string der = support::openssl(arguments);
     kelvane::ProcessPKCS12(containers::parse(der).get(), kelvane::SSHPubKeyAdd);
   }
+  // The options that put a further certificate into the container.
+  std::vector<std::string> with_certificate(const Certificate &further) {
+    return {"-certfile", folder_.write("more.pem", containers::pem(further))};
+  }
   std::vector<std::string> with_key(std::vector<std::string> options) {
-    // Puts the key file and an empty export password in front of the options, since the walk tries
-    // only the empty password.
-    options.insert(options.begin(), {"-inkey", folder_.write("k.pem", containers::pem(key_)), "-passout", "pass:"});
+    // Puts the key file in front of the options. The password is not named here: it is the same
+    // matter for an export without a key, so walk takes it.
+    options.insert(options.begin(), {"-inkey", folder_.write("k.pem", containers::pem(key_))});
     return options;
   }
   bool find() {
@@ -62,10 +68,10 @@
     found_key_ = nullptr;
     return kelvane::CertStoreFind(containers::thumbprint(certificate_).c_str(), &found_, &found_key_) == 1;
   }
-  static std::string installed(const std::string &fingerprint) {
-    // Flags the fingerprint and switches to "user", then reads the first SSH key recorded for that
-    // user. The tests expect "" when no key with that fingerprint was offered.
-    kelvane::SSHPubKeyFlag(fingerprint.c_str());
+  static std::string installed(const Certificate &certificate) {
+    // Flags the certificate's thumbprint and switches to "user", then reads the first SSH key
+    // recorded for that user. The tests expect "" when no key with that thumbprint was offered.
+    kelvane::SSHPubKeyFlag(containers::thumbprint(certificate).c_str());
     kelvane::SSHPubKeySet("user");
     return recording::ssh_key("user", 1);
   }
@@ -100,41 +106,42 @@
 
 TEST_F(Pkcs12ToolTest, TheCertificateBecomesAnSshKeyByItsThumbprint) {
   walk(with_key({}));
-  EXPECT_EQ(installed(containers::thumbprint(certificate_)), containers::ssh_key(key_));
+  EXPECT_EQ(installed(certificate_), containers::ssh_key(key_));
 }
 
 TEST_F(Pkcs12ToolTest, ACertificateAloneHasNoKeyIdAndIsOnlyOffered) {
   // Exported without a key, the tool writes no key id, so the certificate is offered but stored
   // under no record.
-  walk({"-nokeys", "-passout", "pass:"});
+  walk({"-nokeys"});
   EXPECT_FALSE(find());
-  EXPECT_EQ(installed(containers::thumbprint(certificate_)), containers::ssh_key(key_));
+  EXPECT_EQ(installed(certificate_), containers::ssh_key(key_));
 }
 
 TEST_F(Pkcs12ToolTest, AnotherPasswordOpensNothing) {
   // Everything is encrypted under "secret", which the walk never tries, so nothing is stored or
   // offered.
-  walk({"-inkey", folder_.write("k.pem", containers::pem(key_)), "-passout", "pass:secret"});
+  walk(with_key({}), "pass:secret");
   EXPECT_FALSE(find());
-  EXPECT_EQ(installed(containers::thumbprint(certificate_)), "");
+  EXPECT_EQ(installed(certificate_), "");
 }
 
 TEST_F(Pkcs12ToolTest, ClearCertificateBehindAnUnreadableKeyIsFoundAlone) {
   // The certificates stay in clear while the key stays under "secret", so the record holds the
   // certificate and no key.
-  walk({"-inkey", folder_.write("k.pem", containers::pem(key_)), "-passout", "pass:secret", "-certpbe", "NONE"});
+  walk(with_key({"-certpbe", "NONE"}), "pass:secret");
   EXPECT_TRUE(find());
   EXPECT_EQ(found_key_, nullptr);
 }
 
 TEST_F(Pkcs12ToolTest, FurtherCertificatesAreOfferedOnly) {
-  const Certificate authority = containers::certificate(containers::rsa_key(2), "authority");
+  const Key authority_key = containers::rsa_key(2);
+  const Certificate authority = containers::certificate(authority_key, "authority");
   // The authority's certificate has no key id, so CertStoreFind returns 0 for it even though it is
   // offered.
-  walk(with_key({"-certfile", folder_.write("ca.pem", containers::pem(authority))}));
+  walk(with_key(with_certificate(authority)));
   EXPECT_TRUE(find());
   EXPECT_EQ(kelvane::CertStoreFind(containers::thumbprint(authority).c_str(), &found_, &found_key_), 0);
-  EXPECT_EQ(installed(containers::thumbprint(authority)), containers::ssh_key(containers::rsa_key(2)));
+  EXPECT_EQ(installed(authority), containers::ssh_key(authority_key));
 }
 
 // Two certificates for one key: the thumbprints differ, the key texts do not.
@@ -143,7 +150,7 @@
   // duplicate line visible, and it must be the only message.
   const Certificate renewed = containers::certificate(key_, "renewed", 2);
   recording::set_debug_level(5);
-  walk(with_key({"-certfile", folder_.write("more.pem", containers::pem(renewed))}));
+  walk(with_key(with_certificate(renewed)));
   EXPECT_EQ(recording::messages(), Lines{"[kelvane]: Pubkey is duplicate\n"});
 }
 
